When a read of a host file comes back incomplete, the launcher can be misled. A USER.SL2 header that arrives in more than one piece is treated as a file that is too short, and a read that fails partway leaves the bytes already read beside the error. A short count should count as the end only when the file really ends, and a failed read should leave no bytes.

ReadUserFile fetches the header with a single call to DosFile::Read, shrinks out.bytes to got, and returns without an error when got is below kUserHeaderSize, leaving the caller to say that the file is short. However, Read is declared to bring up to count bytes, and only a count of 0 means end of file. ReadUpTo already respects this, because it loops until got is 0 or the limit is passed. The header read draws a conclusion that the count does not support. DosFile::Read may loop internally on ordinary disks, which still has to be checked, but this code should rely only on the declared behaviour.

The second gap is on the error path. A failed header read clears out.bytes before it sets out.error, but a failed read in ReadUpTo sets the error and keeps everything read so far. The result then carries an error together with a part of the file that looks like content. The callers in host_files.cpp probably test error first, but the two paths should agree, and empty bytes are the safer answer.

Both problems go away if one loop does all the reading. I split the loop out of ReadUpTo as FillTo, which appends until the requested size is reached or a read brings nothing, and which clears the bytes on an error. ReadUpTo then asks for limit + 1 bytes and works out *more from the resulting size. The header cannot go through ReadUpTo itself, because that reads one byte past its limit and discards it, so the records would start one byte late. ReadExact is not a good fit either: it answers 100 for a file that ends early, whereas a short header is a normal result here that the caller words itself.

Take a long USER.SL2 whose first Read brings 4 bytes. At present ReadUserFile returns those 4 bytes with no error, as if the file ended there. With FillTo it asks for the remaining kUserHeaderSize - 4 bytes and goes on to the records. Now take ReadUpTo with a limit of 384, where the first read brings 200 bytes and the second fails with none. At present out.bytes keeps the 200 bytes next to the error; afterwards it is empty and the error line is the same. A file that really is shorter than the header still comes back with its bytes and no error, at the cost of one more read that finds the end.

The boundaries are what tests should pin down: an empty file, one byte less than a header, exactly a header, and a file of exactly limit bytes against one of limit + 1, where only the latter sets *more. Partial and failing reads are hard to provoke on a regular file, and DosFile has no virtual Read to replace, so those two cases probably rest on review. No signature in the header changes, so the callers need no change.

@@ -29,26 +29,35 @@
   return true;
 }
 
-// Appends what the file holds up to `limit` bytes in all, in chunks, so that
-// memory follows what is really there; *more says the file went on.
-bool ReadUpTo(platform::DosFile& file, const std::string& path, std::size_t limit, HostFileRead& out, bool* more) {
-  *more = false;
-  while (out.bytes.size() <= limit) {
+// Appends what the file holds until there are `size` bytes in all, in chunks,
+// so that memory follows what is really there. A read may bring less than was
+// asked for; only one that brings nothing is the end of the file. After an
+// error no bytes are left, so that a part is not taken for the whole.
+bool FillTo(platform::DosFile& file, const std::string& path, std::size_t size, HostFileRead& out) {
+  while (out.bytes.size() < size) {
     const std::size_t at = out.bytes.size();
-    // One byte past the limit tells a full file from a longer one.
-    const std::size_t ask = std::min(kChunk, limit + 1 - at);
+    const std::size_t ask = std::min(kChunk, size - at);
     out.bytes.resize(at + ask);
     std::size_t got = 0;
     const int e = file.Read(out.bytes.data() + at, ask, &got);
     out.bytes.resize(at + got);
     if (e != 0) {
+      out.bytes.clear();
       out.error = HostFileErrorLine("read", path, e);
       return false;
     }
     if (got == 0) return true;
   }
-  out.bytes.resize(limit);
-  *more = true;
+  return true;
+}
+
+// As FillTo, but keeps at most `limit` bytes; *more says the file went on.
+bool ReadUpTo(platform::DosFile& file, const std::string& path, std::size_t limit, HostFileRead& out, bool* more) {
+  *more = false;
+  // One byte past the limit tells a full file from a longer one.
+  if (!FillTo(file, path, limit + 1, out)) return false;
+  *more = out.bytes.size() > limit;
+  if (*more) out.bytes.resize(limit);
   return true;
 }
 
@@ -67,15 +76,8 @@
   HostFileRead out;
   platform::DosFile file;
   if (!OpenFound(file, path, out)) return out;
-  out.bytes.resize(kUserHeaderSize);
-  std::size_t got = 0;
-  if (const int e = file.Read(out.bytes.data(), kUserHeaderSize, &got); e != 0) {
-    out.bytes.clear();
-    out.error = HostFileErrorLine("read", path, e);
-    return out;
-  }
-  out.bytes.resize(got);
-  if (got < kUserHeaderSize) return out;  // the caller says it is short
+  if (!FillTo(file, path, kUserHeaderSize, out)) return out;
+  if (out.bytes.size() < kUserHeaderSize) return out;  // the caller says it is short
   const std::size_t recordSize = Word(out.bytes, 2);
   const std::size_t first = Word(out.bytes, 4) | (static_cast<std::size_t>(Word(out.bytes, 6)) << 16);
   const std::size_t limit = std::max(first, kUserHeaderSize) + kMaxUserRecords * recordSize;
